When a file-name prompt fails, the result is a bare false, which callers treat as the user pressing Cancel. A prompt made with no host installed gives the same false, as does a scripted host that has run out of answers. A scripted filter index outside the offered list is dropped silently. These setup mistakes are therefore hard to tell from normal behaviour. Please have these three situations report themselves on stderr, with enough detail to identify the prompt. Results, proposed names and the order in which scripted answers are consumed must stay as they are.

AfxDoPromptFileName returns false at once when g_pFileDialogHost is null, and AfxDoPromptSaveFileName folds the same test into a && expression. In both cases the caller gets exactly what it gets after a Cancel. The callers in Document.cpp, WinApp.cpp, CurvePanel.cpp and lobu.cpp all test the result with a plain negation, so a forgotten host looks like a Save or Open command that silently does nothing.

The scripted host has two silent cases of its own. PromptFileName returns false when answers is empty, which is also how a deliberately scripted cancel ends. PromptSaveFileName takes a filter answer off the front of filterAnswers and then ignores it if it is outside filters. In either case a test probably fails later, on a missing file or a wrong format, far from the script that caused it.

The return values have to stay. The header documents false both without a host and on Cancel, and it documents an exhausted script as a Cancel, so tests may rely on either. An assertion or an exception would turn documented behaviour into a failure. A line on stderr adds the missing information without changing control flow. I know of no logging facility in the framework that this code could use, so std::cerr is the modest choice, and it needs only the iostream header.

A small ReportPrompt helper writes the problem followed by a description of the prompt in brackets. The description needs two forms, because a plain prompt carries the number of a title string while a prompt with filters carries its title as text. Two DescribePrompt overloads cover this, and both include the proposed name. Looking up the text for nIDSTitle would read better, but it would tie this code to the string resources just for a diagnostic, so the number is enough.

Take a scripted save with three filters, nFilter at 0 and filterAnswers holding 3. At present the 3 is consumed, nFilter stays 0 and nothing is said. With the new branch the 3 is still consumed and nFilter is still 0, but stderr gets "scripted filter 3 is outside the 3 offered, keeping 0", followed by the title and the proposed name. An answer of -1 fails the same condition and is reported the same way, while an answer of 2 is accepted without a message. PromptSaveFileName has to name its title parameter for this, which does not affect its signature.

Now take a scripted host with one answer, "a.txt", that receives two plain save prompts. The first returns true with that name. The second returns false today with no explanation. It will still return false, but with "no scripted answer left for prompt 2" and the details of that prompt. The number comes from seen.size(), which already counts the current prompt because seen.push_back runs before the check. It therefore tells the reader which entry of seen to look at.

A filtered prompt that runs out of answers reaches the same check through the plain prompt with a title number of 0, because PromptSaveFileName passes 0 on. Its report therefore says "title string 0" instead of the real title. Reporting it earlier with the text title would mean checking answers in two places and could produce two messages for one failure. I prefer a short comment explaining the 0. An empty answer is different: the script contains it on purpose, so it should stay silent, and the check on an empty queue does not catch it.

A real Cancel from an installed host must not be reported either, since it is ordinary use. That is why the reports in the two free functions belong in the null-host branches and not after the host call. AfxDoPromptSaveFileName has to be split into an early return and a plain forwarding call, which gives the same result as the && expression. The opening comment also needs a sentence on the reports, because it currently presents a missing host as just like a cancel.

A test can redirect the buffer of std::cerr and check the three situations: no host for either function, an exhausted script, and filter answers of 3 and -1 against three filters. It should also confirm that the results, nFilter and seen are what they are today, and that a scripted empty answer writes nothing. Tests that deliberately run without a host or with an empty script will now print a line each. That would matter only to a test run that treats stderr output as failure, which still has to be checked.

@@ -3,13 +3,32 @@
  * with no host, a prompt fails just as a cancelled one does. The plain prompt also keeps a
  * starting folder and a flag that retires it once a prompt has been answered. The scripted host
  * takes its answers from queues, and its filtered prompt ends in its plain one, so both record and
- * consume answers alike.
+ * consume answers alike. A missing host, a script with no answer left and a filter answer outside
+ * the list each get a line on stderr; the results are still those of a cancelled prompt or of the
+ * proposed filter.
  */
 #include "framework/FileDialog.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+// For what the result of a prompt does not tell: a bare false reads as the user's Cancel.
+void ReportPrompt(const std::string& strProblem, const std::string& strPrompt) {
+    std::cerr << "FileDialog: " << strProblem << " (" << strPrompt << ")" << std::endl;
+}
+
+// A plain prompt is known by the number of its title string.
+std::string DescribePrompt(const std::string& strProposed, UINT nIDSTitle, bool bOpenFileDialog) {
+    return std::string(bOpenFileDialog ? "open" : "save") + ", title string " +
+           std::to_string(nIDSTitle) + ", proposed \"" + strProposed + "\"";
+}
+
+// A prompt with filters is always a save and has its title as text.
+std::string DescribePrompt(const std::string& strProposed, const std::string& strTitle) {
+    return "save, title \"" + strTitle + "\", proposed \"" + strProposed + "\"";
+}
+
 IFileDialogHost* g_pFileDialogHost = nullptr;
 std::string g_strFirstOpenFolder;
 bool g_bFolderUsed = false;
@@ -26,8 +45,10 @@
 }
 
 bool AfxDoPromptFileName(std::string& strFileName, UINT nIDSTitle, bool bOpenFileDialog) {
-    if (!g_pFileDialogHost)
+    if (!g_pFileDialogHost) {
+        ReportPrompt("no host installed", DescribePrompt(strFileName, nIDSTitle, bOpenFileDialog));
         return false;
+    }
     // The host works on a copy, so a cancelled prompt leaves the caller's name untouched.
     std::string strProposed = strFileName;
     // A folder and no name: the dialog opens in the folder with nothing chosen.
@@ -53,27 +74,40 @@
 
 bool AfxDoPromptSaveFileName(std::string& strFileName, const std::string& strTitle,
                              const std::vector<std::string>& filters, int& nFilter) {
-    return g_pFileDialogHost &&
-           g_pFileDialogHost->PromptSaveFileName(strFileName, strTitle, filters, nFilter);
+    if (!g_pFileDialogHost) {
+        ReportPrompt("no host installed", DescribePrompt(strFileName, strTitle));
+        return false;
+    }
+    return g_pFileDialogHost->PromptSaveFileName(strFileName, strTitle, filters, nFilter);
 }
 
-bool CScriptedFileDialogHost::PromptSaveFileName(std::string& strFileName, const std::string&,
+bool CScriptedFileDialogHost::PromptSaveFileName(std::string& strFileName, const std::string& strTitle,
                                                  const std::vector<std::string>& filters, int& nFilter) {
     if (!filterAnswers.empty()) {
         const int nChosen = filterAnswers.front();
         filterAnswers.erase(filterAnswers.begin());
-        // An index outside the list, such as 3 with three filters, is used up but leaves nFilter
-        // as proposed.
+        // An index outside the list, such as 3 with three filters, is used up and reported but
+        // leaves nFilter as proposed.
         if (nChosen >= 0 && static_cast<std::size_t>(nChosen) < filters.size())
             nFilter = nChosen;
+        else
+            ReportPrompt("scripted filter " + std::to_string(nChosen) + " is outside the " +
+                             std::to_string(filters.size()) + " offered, keeping " +
+                             std::to_string(nFilter),
+                         DescribePrompt(strFileName, strTitle));
     }
     return PromptFileName(strFileName, 0, false);
 }
 
 bool CScriptedFileDialogHost::PromptFileName(std::string& strFileName, UINT nIDSTitle, bool bOpenFileDialog) {
     seen.push_back({strFileName, nIDSTitle, bOpenFileDialog});
-    if (answers.empty())
+    if (answers.empty()) {
+        // Unlike an empty answer, which is a cancel the script asks for, this may be a mistake.
+        // seen already counts this prompt; title string 0 means a prompt with filters.
+        ReportPrompt("no scripted answer left for prompt " + std::to_string(seen.size()),
+                     DescribePrompt(strFileName, nIDSTitle, bOpenFileDialog));
         return false;
+    }
     std::string answer = answers.front();
     answers.erase(answers.begin());
     // The empty answer has been consumed by now, so the next prompt gets the one after it.
